The code that loads libcurl at run time states the same facts more than once. The signature of each loaded function is written out by hand although the curl header already declares it, so the two can drift apart. The opening words of the load failure text and the way a failed result is built also appear twice. Please have the loader take the signatures from the curl header and keep the failure text and its construction in one place. The failure messages must stay exactly as they are, and callers should notice no difference.

The loader keeps one function pointer per libcurl function in `Library`. Each pointer's type comes from an alias such as `EasySetopt` or `ShareCleanup`, which spells out the return type and the parameters by hand. There are twelve aliases, each used for one member, and each repeats a declaration that the curl header already provides. A reader has to go from the member to the alias and then to the header to be sure that the three agree.

The repetition matters because the addresses come from a run-time symbol lookup by name. Such a lookup carries no type information, so nothing compares a hand-written alias with the real function when its address is stored. If an alias had a wrong parameter type, some mistakes would surface where the pointer is called, but a type that converts implicitly could slip through. The header is the right authority here, because the rest of the program compiles against the same declarations.

So I declare each member with `decltype` of the address of the matching libcurl function, for example `decltype(&curl_easy_perform) easy_perform`. The operand of `decltype` is not evaluated, so this neither calls the function nor adds a reference to its symbol, and the library is still reached only through the loaded handle. The result is an ordinary function pointer that can start as `nullptr`, as today. For `curl_easy_perform` the alias gives `CURLcode (*)(CURL*)`, and the header's declaration yields the same type. The variadic `curl_easy_setopt` and `curl_share_setopt` keep their trailing ellipsis in the same way.

One detail of the curl header deserves care. It can define function-like macros named after the setopt functions, to insist on three arguments. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&curl_easy_setopt)` the next token is a closing parenthesis, so the name still refers to the function. The helper that fills the members probably deduces the pointer type from the member it is given, in which case it needs no change; a build confirms that.

The second repetition is in `open_library`. When there is no handle, and again when a function is missing, it writes the prefix "libcurl could not be loaded: ", stores the text in `failure` and returns the result. The second branch must also reset `lib` to a fresh `Library{}` first, because some pointers may already be set by then. I move this into a small function, `not_loaded`, which starts from a default `Library`, sets `failure` from the reason it receives, and returns it. Since `loaded` defaults to false and the pointers default to `nullptr`, the explicit reset is no longer needed: the partly filled local is simply dropped.

The texts stay the same. Suppose the handle is null and `dlerror` returns "no such file". Today `failure` becomes "libcurl could not be loaded: no such file", and `not_loaded` builds the same string from the same reason. If `dlerror` returns null, the fallback to `kLibrary` stays at the call site, so where that constant is "libcurl.so.4" both versions give "libcurl could not be loaded: libcurl.so.4". With a missing function, both give "libcurl could not be loaded: libcurl.so.4 lacks a function the host needs".

I considered generating members, symbol names and lookups from one macro list, which would remove the remaining repetition of names as well. I prefer not to, because a macro would hide plain declarations that are easy to search for, while the signatures are the part where a mistake can go undetected. Keeping the aliases and merely checking them against the header with static assertions would add a third statement of each signature instead of removing one.

No other code has to change, since the member names and the success path stay as they are. The compiler covers the signatures. A test, where one can control which library is found, should pin down both failure texts in full and check that a library lacking a function leaves `loaded` false with its pointers null.

@@ -28,32 +28,20 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 #endif
 
-using GlobalInit = CURLcode (*)(long);
-using EasyInit = CURL* (*)();
-using EasySetopt = CURLcode (*)(CURL*, CURLoption, ...);
-using EasyPerform = CURLcode (*)(CURL*);
-using EasyCleanup = void (*)(CURL*);
-using EasyReset = void (*)(CURL*);
-using EasyStrerror = const char* (*)(CURLcode);
-using ShareInit = CURLSH* (*)();
-using ShareSetopt = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
-using ShareCleanup = CURLSHcode (*)(CURLSH*);
-using SlistAppend = curl_slist* (*)(curl_slist*, const char*);
-using SlistFreeAll = void (*)(curl_slist*);
-
+// The signatures are those curl.h declares.
 struct Library {
-  GlobalInit global_init = nullptr;
-  EasyInit easy_init = nullptr;
-  EasySetopt easy_setopt = nullptr;
-  EasyPerform easy_perform = nullptr;
-  EasyCleanup easy_cleanup = nullptr;
-  EasyReset easy_reset = nullptr;
-  EasyStrerror easy_strerror = nullptr;
-  ShareInit share_init = nullptr;
-  ShareSetopt share_setopt = nullptr;
-  ShareCleanup share_cleanup = nullptr;
-  SlistAppend slist_append = nullptr;
-  SlistFreeAll slist_free_all = nullptr;
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_reset) easy_reset = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_share_init) share_init = nullptr;
+  decltype(&curl_share_setopt) share_setopt = nullptr;
+  decltype(&curl_share_cleanup) share_cleanup = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
   bool loaded = false;
   std::string failure;  // why it is not loaded
 };
@@ -64,14 +52,19 @@
   return out != nullptr;
 }
 
+Library not_loaded(const std::string& why) {
+  Library lib;
+  lib.failure = "libcurl could not be loaded: " + why;
+  return lib;
+}
+
 Library open_library() {
   Library lib;
   // Kept open for the life of the process; its symbols stay out of the global scope.
   void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    lib.failure = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
-    return lib;
+    return not_loaded(why ? why : kLibrary);
   }
   const bool all = bind(handle, "curl_global_init", lib.global_init) && bind(handle, "curl_easy_init", lib.easy_init) &&
                    bind(handle, "curl_easy_setopt", lib.easy_setopt) &&
@@ -84,11 +77,7 @@
                    bind(handle, "curl_share_cleanup", lib.share_cleanup) &&
                    bind(handle, "curl_slist_append", lib.slist_append) &&
                    bind(handle, "curl_slist_free_all", lib.slist_free_all);
-  if (!all) {
-    lib = Library{};
-    lib.failure = std::string("libcurl could not be loaded: ") + kLibrary + " lacks a function the host needs";
-    return lib;
-  }
+  if (!all) return not_loaded(std::string(kLibrary) + " lacks a function the host needs");
   lib.loaded = true;
   return lib;
 }
